When a content load benchmark gives up early, it leaves things behind. If the Arena scene does not load, the temporary content folder stays on disk and remains the process's content folder, so the next benchmark starts from that state. If the enemy_basic prefab is missing, a full copy of the game content stays in the temp directory. The Arena benchmarks also delete their folder while their engine is still alive. Every return from a benchmark should leave the default content in use, no templates loaded and no temporary folder, with the engine already gone by then.

Both benchmark bodies build a content folder under the temp directory, point the engine at it, and undo this with three statements at the very end: clear the PrefabLibrary, call setContentDir with the default, and remove the folder. That cleanup runs only when control reaches the last lines. The failure branches, which call SkipWithError and return, leave before it, so the cause is simply that the cleanup is tied to one way out of each function.

In run, the early way out is the check on loadSceneNow("Arena"). By then makeContent has written ragfight-bench-content and setContentDir has made it current. In BM_LoadTenGameEnemies it is the check for prefabs/fighters/enemy_basic.json, which comes right after a recursive copy of the whole default content folder. There the content folder has not been switched yet, but the copy stays on disk.

The Arena case matters beyond litter. The cold and warm benchmarks use the same folder name, and setContentDir forgets loaded templates only when the folder actually changes. If the cold run fails with the temporary folder still current, the warm run sets the same path again, nothing is forgotten, and templates read during the failed run can survive into the next one. A benchmark that failed should not influence the one after it.

There is also an ordering flaw on the successful path of run. The engine there is a local of the function, so the library is cleared and the folder deleted while the Arena scene is still active, and the engine is destroyed only afterwards. BM_LoadTenGameEnemies already performs its cleanup after the closing brace of an inner block. I want the same order in both: engine first, then templates, content folder setting and files.

Repeating the three statements before each early return would fix today's two exits, but the next one added would have the same problem, and in run it would still happen under a live engine. An object whose destructor does the cleanup covers every return. Locals are destroyed in reverse order, so declaring this object before the Engine also gives the right sequence. I call it TempContent. It takes the folder name, removes leftovers of that name in its constructor as the present code does, and hands out the path. makeContent then only fills a folder it is given, and run and BM_LoadTenGameEnemies each own one TempContent.

A destructor must not throw, so the final removal uses the std::error_code overload of remove_all. The consequence is that a folder that cannot be deleted at the end no longer raises a filesystem_error; it stays until the next run, whose constructor removes it with the throwing overload and so still reports a real obstacle. I include <system_error> for the type. Copying is deleted, because a second owner would remove the folder under the first. A process that is killed still leaves its folder behind, which is why the removal at the start stays.

Take a content tree without enemy_basic.json. Under the present lines BM_LoadTenGameEnemies copies everything to ragfight-bench-game-content, reports the error and returns, and that folder remains. With TempContent the same return deletes it; clearing the library and setting the default content folder are harmless there, since the folder was never switched. Now take an Arena that fails to load: at present contentDir() still names ragfight-bench-content after run returns, whereas afterwards it equals defaultContentDir() and the folder is gone.

The timed work is not touched, so the measured figures should keep their meaning, and the skip messages stay as they are. The inner block in BM_LoadTenGameEnemies can remain, because it still ends the engine before TempContent goes. What is worth checking is each failure in turn: rename enemy_basic.json for one, break the generated Arena document for the other, and confirm after each that the temporary folder does not exist and that contentDir() equals the default. A normal run should end in the same state.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,9 +42,30 @@
     return s.str();
 }
 
-fs::path makeContent() {
-    const fs::path dir = fs::temp_directory_path() / "ragfight-bench-content";
-    fs::remove_all(dir);
+/// A content folder in the temp directory, owned by one benchmark run. However the run ends, the
+/// templates are forgotten, the default content is in use again and the folder is deleted.
+/// Declare it before the Engine, so that the engine is gone by then.
+class TempContent {
+public:
+    explicit TempContent(const char* name) : m_dir(fs::temp_directory_path() / name) {
+        fs::remove_all(m_dir); // left by a run that was killed
+    }
+    ~TempContent() {
+        engine::PrefabLibrary::instance().clear();
+        engine::setContentDir(engine::defaultContentDir());
+        std::error_code ignored; // a destructor must not throw; the next run removes what is left
+        fs::remove_all(m_dir, ignored);
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    const fs::path& dir() const { return m_dir; }
+
+private:
+    const fs::path m_dir;
+};
+
+void makeContent(const fs::path& dir) {
     fs::create_directories(dir / "prefabs");
     fs::create_directories(dir / "scenes");
     fs::copy_file(engine::defaultContentDir() / "physics.json", dir / "physics.json");
@@ -51,7 +73,6 @@
     std::ofstream(dir / "scenes/Arena.json") << arenaScene();
     std::ofstream(dir / "scenes/Empty.json") << R"({"objects": []})";
     std::ofstream(dir / "scenes/build.json") << R"({"scenes": ["Empty", "Arena"]})";
-    return dir;
 }
 
 bool ready(benchmark::State& state) {
@@ -66,8 +87,9 @@
 void run(benchmark::State& state, bool coldTemplates) {
     engine::log::setConsoleLevel(spdlog::level::warn);
     if (!ready(state)) return;
-    const fs::path dir = makeContent();
-    engine::setContentDir(dir);
+    const TempContent content("ragfight-bench-content");
+    makeContent(content.dir());
+    engine::setContentDir(content.dir());
     engine::Engine engine;
     engine::registerContentScenes(engine.scenes());
     if (!engine.loadSceneNow("Arena")) {
@@ -84,9 +106,6 @@
     }
     objects = engine.activeScene().objects().size();
     state.counters["objects"] = static_cast<double>(objects);
-    engine::PrefabLibrary::instance().clear();
-    engine::setContentDir(engine::defaultContentDir());
-    fs::remove_all(dir);
 }
 
 /// Template read from disk every time: the first load of a level.
@@ -101,8 +120,8 @@
 /// The game's own enemy prefab ten times, with its game components waking and starting.
 void BM_LoadTenGameEnemies(benchmark::State& state) {
     engine::log::setConsoleLevel(spdlog::level::err);
-    const fs::path dir = fs::temp_directory_path() / "ragfight-bench-game-content";
-    fs::remove_all(dir);
+    const TempContent content("ragfight-bench-game-content");
+    const fs::path& dir = content.dir();
     fs::copy(engine::defaultContentDir(), dir, fs::copy_options::recursive);
     if (!fs::exists(dir / "prefabs/fighters/enemy_basic.json")) {
         state.SkipWithError("no fighters/enemy_basic prefab in the content folder");
@@ -133,9 +152,6 @@
             state.counters["objects"] = static_cast<double>(engine.activeScene().objects().size());
         }
     }
-    engine::PrefabLibrary::instance().clear();
-    engine::setContentDir(engine::defaultContentDir());
-    fs::remove_all(dir);
 }
 
 } // namespace
